The `gets` benchmark reports only medians over its runs, so a reader cannot tell a steady result from a noisy one. Have it also show how far each side's p50 and p99 varied between runs, and keep the present figures as they are.

The `gets` part takes a p50 and a p99 latency from each run, then prints the median of those figures for RequestManager, for the plain access manager, and the ratio of the two. The median hides a disturbed run, which is its purpose, but it also hides how much the runs disagreed. Five runs with p50 values of 104, 104, 105, 106 and 106 us print 105.0, and so do five runs with 100, 102, 105, 180 and 190 us. In the second case a ratio near 1 says little about the request layer, and nothing in the output warns of it.

I want to add the lowest and highest per-run figure for each side, under the existing lines. For the two examples above, the p50 range then reads 104.0 to 106.0 us and 100.0 to 190.0 us, while the median stays at 105.0 in both. With only a handful of runs, a standard deviation would be a weak estimate and harder to read than the two extremes. I also leave the median lines untouched instead of squeezing the range into them, so that their columns still line up and anyone comparing with saved output finds the same text.

Both sides need the same line, so a small helper next to `median` can print it from a label and the two lists of per-run figures. `std::minmax_element` finds both extremes in one pass and leaves the lists unchanged. A label padded to 17 characters puts the p50 column where the lines above have it. The usage comment at the top describes what is printed, so it has to mention the ranges too.

With a single run, the lowest, the highest and the median are the same value, which makes `--runs 1` a simple check by hand. With more runs, each median must lie within its printed range. The program is run by hand and its timings depend on the machine, so I would not pin any figures in an automated test.

@@ -4,7 +4,8 @@
 //     net_bench gets [--count 1000] [--runs 5]
 //         one small GET after the other through RequestManager and through a plain access
 //         manager on the calling thread (same headers, TLS settings and HTTP/1.1); prints the
-//         medians over the runs of each side's p50 and p99 latency and their ratios.
+//         medians over the runs of each side's p50 and p99 latency and their ratios, then the
+//         lowest and highest p50 and p99 of each side, to tell a steady result from a noisy one.
 //     net_bench download
 //         256 MiB through FileDownload against one plain GET streamed to a file, and a real
 //         manual through FileDownload checked with cmp (NetBenchDownload.cpp).
@@ -39,6 +40,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line with the lowest and highest p50 and p99 of one side; each list has one value per run.
+void printRange(const char* side, const std::vector<double>& p50, const std::vector<double>& p99)
+{
+    const auto [low50, high50] = std::minmax_element(p50.begin(), p50.end());
+    const auto [low99, high99] = std::minmax_element(p99.begin(), p99.end());
+    std::printf("  %-17sp50 %8.1f to %8.1f us   p99 %8.1f to %8.1f us\n", side, *low50, *high50, *low99,
+                *high99);
 }
 
 QNetworkRequest plainRequest(const QUrl& url)
@@ -125,6 +135,9 @@
     std::printf("  RequestManager   p50 %8.1f us   p99 %8.1f us\n", l50, l99);
     std::printf("  plain QNAM       p50 %8.1f us   p99 %8.1f us\n", p50, p99);
     std::printf("  ratio            p50 %8.2f      p99 %8.2f\n", l50 / p50, l99 / p99);
+    std::printf("lowest and highest of the runs\n");
+    printRange("RequestManager", layer50, layer99);
+    printRange("plain QNAM", plain50, plain99);
     RequestManager::instance()->stop();
     return 0;
 }
